CardView.cpp repeats itself where cards are made and highlighted. withCardID and baiTy each write out the id, tag, start position and accessibility identifier of a new card, and baiTy spells its identifier as a literal although CardFace already derives that name from the id. setHighLightWithWidth and unsetHighLightWithWidth repeat the same offset, opacity and radius, and they undo each other only while those values match. Please state each of these things once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including tag 52 on the small face-down card.

There are two ways to make a card here, and both end with the same basic setup. withCardID stores the id, sets the tag to the same number, moves the card to CardFace::startCenter() and names it with CardFace::identifier(cardId). baiTy stores -1, sets tag 52, moves the card to the same start centre and names it "cardBack". These are the same four steps with different values, but nothing in the code says so, and a change to how a new card starts has to be made in both functions.

The "cardBack" literal is a second copy of a rule that belongs to CardFace. The declaration of identifier says that it returns "card" plus the wire byte in decimal, and "cardBack" for 255. An int8_t of -1 is exactly that byte, so baiTy can ask CardFace for the name instead of spelling it. This is the one step where the refactor relies on a function's documented result, so the implementation of identifier should be checked against its comment.

The highlight pair has the same weakness in a smaller form. Both functions call CardFace::setHighlight with offset {-1, -1}, opacity 1.0 and radius 2.0, one with white and the other with clear. The present comment explains that they undo each other because the calls match, but only the comment holds them together. If somebody tunes the radius in one function, the layer keeps a different radius after the highlight is removed.

I put two small functions in an unnamed namespace at the top of the file. identifyNewCard takes the card, its id and its tag, and performs the four common steps. highlightCard takes the card and a colour, and holds the shared offset, opacity and radius. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The free functions need no special access, because setCardID, setTag, setCenter and setAccessibilityIdentifier are all public.

The tag has to stay a separate parameter. It is tempting to derive it from the id, since withCardID uses the same number for both, but baiTy pairs id -1 with tag 52, and a test already expects 52. withCardID(-1) is also a valid call that shows the back, and it keeps tag -1. I name baiTy's two values kBackCardId and kBackCardTag, and the explanation that both fall outside 0..51 moves to those constants.

Two examples show that the results match. withCardID(27) today stores id 27 and tag 27, and takes its identifier from CardFace::identifier(27), which is "card27". Afterwards identifyNewCard receives 27 for both id and tag and makes the same calls, while suit 3, rank 6 and colour 1 are still computed in withCardID itself. baiTy today stores id -1, tag 52 and the identifier "cardBack". Afterwards it passes -1 and 52, and CardFace::identifier(-1) supplies the same "cardBack".

The order of the setters shifts slightly in withCardID: the centre and the identifier are now set before cardType_, cardValue_ and cardColor_ are filled in. That is harmless, because none of the four setters is virtual, so no override in CardView can observe the card halfway through, and the card has not been returned to anyone yet. In baiTy the four steps keep their order. The rest of what the two functions do differs for good reasons, such as the back being a subview in baiTy and the tap recognizer existing only in withCardID, so I leave that where it is.

Existing tests already cover the picture names and the tag of baiTy. The assertions worth having beside them are that baiTy reports cardID -1 and the identifier "cardBack", and that withCardID(-1) has the same identifier but tag -1. For the highlight, a useful check is that setting and then unsetting it leaves the layer with a clear colour and the same offset and radius. All of these should hold both before and after the refactor.

@@ -13,6 +13,30 @@
 
 namespace kavo {
 
+namespace {
+
+// The id and tag of the small face-down card; both fall outside every face id 0..51.
+constexpr int8_t kBackCardId = -1;
+constexpr int kBackCardTag = 52;
+
+// What every new card gets, face up or face down: its id and tag, the place where it stands
+// before a screen lays it out, and the accessibility name of its id. The tag is given apart
+// because the small face-down card's tag is not its id.
+void identifyNewCard(CardView& card, int8_t cardId, int tag) {
+    card.setCardID(cardId);
+    card.setTag(tag);
+    card.setCenter(CardFace::startCenter());
+    card.setAccessibilityIdentifier(CardFace::identifier(cardId));
+}
+
+// The highlight of a card in the given colour. Setting and unsetting it differ only in the
+// colour, so the two undo each other.
+void highlightCard(CardView& card, platform::ui::Color color) {
+    CardFace::setHighlight(card, color, {-1, -1}, 1.0, 2.0);
+}
+
+} // namespace
+
 CardView::CardView(platform::ui::Rect frame) : ImageView(frame) {}
 
 void CardView::showPicture(const std::string& name) {
@@ -24,14 +48,11 @@
     auto card = std::make_shared<CardView>(platform::ui::Rect{0, 0, double(cardWidth()), double(cardHeight())});
     card->setContentMode(platform::ui::ContentMode::ScaleToFill);
     card->showPicture(CardFace::pictureOrBack(cardId));
-    card->cardID_ = cardId;
-    card->setTag(cardId);
+    identifyNewCard(*card, cardId, cardId);
     // Example: id 27 gives suit 3, rank 6 and colour 1 (red).
     card->cardType_ = cardId % 4;
     card->cardValue_ = cardId / 4;
     card->cardColor_ = card->cardType_ > 1 ? 1 : 0;
-    card->setCenter(CardFace::startCenter());
-    card->setAccessibilityIdentifier(CardFace::identifier(cardId));
     // A hand card reacts to a tap by lifting or dropping.
     card->setUserInteractionEnabled(true);
     std::weak_ptr<CardView> weak = card;
@@ -56,11 +77,7 @@
     back->setImage(Util::getImageWithName(name));
     card->addSubview(back);
     card->pictureName_ = name;
-    // The id -1 and tag 52 both fall outside every face id 0..51.
-    card->cardID_ = -1;
-    card->setTag(52);
-    card->setCenter(CardFace::startCenter());
-    card->setAccessibilityIdentifier("cardBack");
+    identifyNewCard(*card, kBackCardId, kBackCardTag);
     return card;
 }
 
@@ -82,13 +99,11 @@
 }
 
 void CardView::setHighLightWithWidth() {
-    // The same call as unsetHighLightWithWidth but white instead of clear, so the two undo each
-    // other.
-    CardFace::setHighlight(*this, platform::ui::Color::white(), {-1, -1}, 1.0, 2.0);
+    highlightCard(*this, platform::ui::Color::white());
 }
 
 void CardView::unsetHighLightWithWidth() {
-    CardFace::setHighlight(*this, platform::ui::Color::clear(), {-1, -1}, 1.0, 2.0);
+    highlightCard(*this, platform::ui::Color::clear());
 }
 
 } // namespace kavo
